NIGHTLOOM_UPDATE_URL can only name one fixed address, so every build asks the feed the same question. A feed service that answers each platform or version separately needs a hand-written address per machine, and the version in it is stale after each update. Let the address contain {platform}, {arch} and {version}, filled in with the values of the running build, with the version safely escaped. Other text in braces stays as written. Such a service also commonly answers 204 No Content when it has nothing newer. That should count as up to date, whichever address is configured, instead of as a failure.

check_feed takes settings.feed_url exactly as configured, tests it with http::is_service_address and copies it into request.url. The running version is an argument of the same function, but it is only passed on to parse_feed, which uses it once the answer has arrived. Apart from the version in the user-agent header, the server therefore never learns which build is asking. That is fine for a static file that lists all platforms, but it rules out a service that picks its answer per build.

The only way round this today is to write the platform and version into NIGHTLOOM_UPDATE_URL by hand. The platform part stays correct on one machine, but the version part is wrong as soon as an update has been installed. The variable then has to be corrected after each release, which defeats the point of an updater. Names that the program fills in itself solve this, because the program always knows its own version.

I want three names: {platform}, {arch} and {version}. The first two come from kPlatform and kArch in the verify header, which this file already includes, so the address uses the same platform spelling as the signature's release comment. The third is the running argument. Nothing else about the build is available here, and I see no reason to invent more names until somebody needs them.

The replacement belongs in check_feed and not in UpdateSettings::from_environment. from_environment receives only the EnvLookup, so it has no running version to put in. Filling in half of the names there and the rest later would split one rule over two functions. UpdateSettings also stays a faithful copy of what the user configured. A short comment at the NIGHTLOOM_UPDATE_URL line says so, because a reader could otherwise expect the expansion in that place.

The order of the checks in check_feed matters. The test for an empty feed_url stays first, so an unset address still gives kNoUpdateAddress. The expansion comes next, and http::is_service_address then judges the expanded address. That is the text which is really requested, so it is the text that has to pass. An address with a name in its host part is also judged by the host that results, not by one with braces in it.

The values need escaping. A semantic version may carry build metadata after a plus sign, and many servers read a bare plus in a query as a space. I therefore write every byte outside the unreserved set of RFC 3986 as a percent sign and two hexadecimal digits. Letters, digits, hyphen, dot, underscore and tilde stay as they are, so linux-x86_64 and an ordinary version such as 1.4.0 look the same in the address as anywhere else.

Only the inserted values are escaped, never the configured text around them. The user may already have written escapes such as %20 in the address, and encoding the percent sign again would break them. For the same reason, characters like the question mark and the slash in the configured text keep their meaning, while the same characters inside a value could not change the structure of the address.

Take a configured address that ends in /feed/{platform}?have={version}, on an x86_64 build running 1.4.0+7. Under the present lines request.url ends in exactly that text, braces included, and the server probably answers with an error status because no such path exists. Under the new lines request.url ends in /feed/linux-x86_64?have=1.4.0%2B7. An address without any of the three names is copied character by character and is requested exactly as today.

Text in braces that is not one of the three names stays as it is. I considered refusing it with a new sentence, because a typo such as {plattform} would then be explained at once. However, such an address is passed to the client unchanged today, and some server may accept it. Turning it into an error would break a working setting for the sake of a hint, so I keep the compatible behaviour.

The expansion walks through the address once from left to right. At each position it compares the rest of the address with the three names, appends either the escaped value or a single character, and moves on. Inserted values are not scanned again, and a name that occurs twice is replaced twice. Three successive search-and-replace loops would be about as long, and their result could depend on their order if a value ever looked like a name.

The second half of the need is the answer. A service that knows the asking version has no reason to send a feed when that version is current, and 204 No Content is the usual way to say so. At present 204 lies inside the accepted range of 200 to 299, so its empty body goes to parse_feed. An empty text is not a JSON object, so the user most probably reads that the feed could not be read, although everything is in order.

The new lines return an empty std::optional<Release> for status 204 before parse_feed is called. That is the value parse_feed is documented to give when the feed's version is not newer, so the callers in update_commands.cpp need no new case. The rule applies to any feed, whether its address holds a name or not, since the status means the same in both situations. An empty body with status 200 still goes to parse_feed, because there it more likely points to a broken server.

Two things become visible outside this function. The running version and platform reach the server in the address, but only when the configured address asks for them, so nobody sends more than before without choosing to. A 204 answer changes from a failure into the absence of a newer release. The signatures and the UpdateSettings members stay as they are. The header comment still describes the setting as naming the feed itself, which remains true, and it could gain a line about the names separately.

A test can use a small server on the loopback host, because http is permitted there, and record the requested path. It should pin down the three names, a version with a plus sign arriving as %2B, a name used twice, an unknown name in braces left alone and an existing escape left untouched. For the answers, it should check that 204 gives a successful result without a release, that 200 with an empty body is still a failure, and that an empty setting still gives kNoUpdateAddress.

@@ -5,10 +5,16 @@
  * Release, streams the package and returns the bytes once the signature has been verified for that
  * version. Nothing is written to disk here, and a failure travels back as a finished sentence. The
  * ca_file setting is handed to both requests.
+ *
+ * The feed address may hold the placeholders {platform}, {arch} and {version}. check_feed fills in
+ * the values of the running build before it asks, so one setting also serves a feed that answers
+ * each build separately. A feed with nothing newer to offer may answer 204 No Content; that answer
+ * never reaches parse_feed.
  */
 #include "update/feed.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -55,6 +61,61 @@
   return std::string(text.substr(0, 10));
 }
 
+// The characters that mean themselves in every part of an address (RFC 3986, "unreserved").
+bool unreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// Every byte that is not unreserved becomes %XX: 1.4.0+7 gives 1.4.0%2B7, because many servers read
+// a bare "+" in a query as a space.
+std::string percent_encoded(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (unreserved(c)) {
+      out += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+struct Placeholder {
+  std::string_view name;  ///< with its braces
+  std::string_view value;
+};
+
+/// The configured feed address with each placeholder replaced by its percent-encoded value. All
+/// other text is copied as it stands, also a name in braces that is not known here.
+std::string filled_address(std::string_view address, std::string_view running) {
+  const std::array<Placeholder, 3> known{{
+      {"{platform}", kPlatform},
+      {"{arch}", kArch},
+      {"{version}", running},
+  }};
+  std::string out;
+  out.reserve(address.size());
+  // One pass from left to right, so a value that was put in is never searched again.
+  while (!address.empty()) {
+    const auto hit = std::find_if(known.begin(), known.end(),
+                                  [&](const Placeholder& p) { return address.starts_with(p.name); });
+    if (hit == known.end()) {
+      out += address.front();
+      address.remove_prefix(1);
+      continue;
+    }
+    out += percent_encoded(hit->value);
+    address.remove_prefix(hit->name.size());
+  }
+  return out;
+}
+
 // None for signs, spaces and an empty text, and also for a number too large for 64 bits:
 // 18446744073709551616 makes from_chars report a range error instead of wrapping.
 std::optional<std::uint64_t> plain_decimal(const std::optional<std::string>& text) {
@@ -76,6 +137,8 @@
     while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.erase(v.begin());
     return v;
   };
+  // Placeholders in the address are kept as written: the running version is not known here, so
+  // check_feed fills them in.
   if (auto v = env("NIGHTLOOM_UPDATE_URL")) s.feed_url = trimmed(*v);
   if (auto v = env("NIGHTLOOM_CA_FILE")) s.ca_file = trimmed(*v);
   return s;
@@ -122,9 +185,11 @@
 std::expected<std::optional<Release>, std::string> check_feed(const UpdateSettings& settings,
                                                               std::string_view running) {
   if (settings.feed_url.empty()) return std::unexpected(std::string(kNoUpdateAddress));
-  if (!http::is_service_address(settings.feed_url)) return std::unexpected(std::string(kUpdateAddressNotHttps));
+  // The filled-in address is the one that is asked, so it is also the one that is checked.
+  const std::string address = filled_address(settings.feed_url, running);
+  if (!http::is_service_address(address)) return std::unexpected(std::string(kUpdateAddressNotHttps));
   http::Request request;
-  request.url = settings.feed_url;
+  request.url = address;
   request.ca_file = settings.ca_file;
   request.follow_https_redirects = true;
   request.answer_cap_any_type = true;
@@ -134,6 +199,9 @@
   if (!reply) return std::unexpected(fmt::format("The update feed could not be fetched: {}", reply.error().description));
   if (reply->status < 200 || reply->status > 299)
     return std::unexpected(fmt::format("The update feed answered with status {}.", reply->status));
+  // 204 No Content is how a feed that knows the asking version says that nothing newer exists. An
+  // empty body with any other status is still read, and refused, as a feed.
+  if (reply->status == 204) return std::optional<Release>();
   return parse_feed(reply->body, running);
 }
 
